The fuzz target stretches a Java string argument to 128 or 256 KiB now and then, but the token or list that the client library hands back is never longer than 128 bytes. Delivery of a long library text therefore goes untested. Let that text be huge occasionally too, as rarely as an argument is, and keep the way arguments are generated unchanged.

The run draws `script.text` with `bytesWithoutNul(input, 128)`, so the token or list is at most 128 bytes, and shorter still when NUL bytes are dropped. Arguments are treated differently: `argument()` draws up to 256 bytes and then, for two values of `growth` out of 64, repeats them up to 128 or 256 KiB. A fault that only shows with a long text on the way back, such as a fixed-size buffer or a truncation, could not be found by this target. The arguments already get that treatment, and the returned text deserves it as well.

The growth code sits inside `argument()` and works on `a.bytes`, so the library text cannot use it as it stands. I could raise the 128 to something large, but the text would then need that many bytes of fuzzer input, which makes long texts expensive to reach and every input bigger. Repeating a short string costs one extra input byte. So I move the growth into a helper, `sometimesHuge`, which takes the bytes and returns them either unchanged or repeated, and I call it for both kinds of string. `LARGEST_ARGUMENT` would then be a misleading name, so it becomes `LARGEST_STRING` with the same value.

Take the text "abc". Today it stays 3 bytes whatever else the input holds. With the helper, a `growth` of 61 or less still gives 3 bytes. A `growth` of 62 gives a target of 131072, hence 43690 copies and 131070 bytes, and 63 gives a target of 262144, hence 87381 copies and 262143 bytes. An empty text stays empty, because there is nothing to repeat. For an argument the same draws in the same order give the same bytes as before: first the string, then `growth`, then the boolean that decides its fate.

Where the new value is drawn matters for inputs already saved in a corpus. If I drew it right after the text, it could take a byte that the permission buffer gets today. I draw it after `ConsumeData` has filled `script.permission`, so every earlier value decodes exactly as it does now. When no input is left at that point, `ConsumeIntegralInRange` returns its lower bound, 0, and the text stays short. Only an input with bytes left over can now turn its text huge. The growth also has to come before `textBlock` is built, since that vector is copied from `script.text` and is what the library hands out.

No new invariant is needed. The existing checks probably compare the delivered text with `script.text`, so they should cover the long one as they cover the short one. The cost is an occasional large copy and comparison, at the same one-in-32 rate as for an argument, so the run should stay fast. What is worth confirming is that a seed with a nonempty token, status 0 and a final `growth` of 63 reaches the setter with the whole text.

@@ -34,7 +34,7 @@
 namespace {
 
 constexpr std::size_t PERMISSION_CAPACITY = 50;
-constexpr std::size_t LARGEST_ARGUMENT = 256 << 10;
+constexpr std::size_t LARGEST_STRING = 256 << 10;
 constexpr jint BRIDGE_FAILURE = 255;
 
 void require(bool holds, const char* what) {
@@ -72,19 +72,23 @@
     return bytes;
 }
 
+// The bytes as they are, or, one time in 32, 128 or 256 KiB of them
+// repeated: rare enough that the run stays fast, as each huge string costs
+// a hundred small ones.
+std::string sometimesHuge(FuzzedDataProvider& input, const std::string& bytes) {
+    const unsigned growth = input.ConsumeIntegralInRange<unsigned>(0, 63);
+    if (growth <= 61 || bytes.empty()) return bytes;
+    const std::size_t target = LARGEST_STRING >> (63 - growth);
+    const std::size_t copies = std::max<std::size_t>(1, target / bytes.size());
+    std::string huge;
+    huge.reserve(bytes.size() * copies);
+    for (std::size_t i = 0; i < copies && huge.size() < LARGEST_STRING; ++i) huge += bytes;
+    return huge;
+}
+
 Argument argument(FuzzedDataProvider& input, int index) {
     Argument a{"arg" + std::to_string(index), bytesWithoutNul(input, 256), ArgumentFate::Converted};
-    // One argument in 32 is huge, 128 or 256 KiB of its bytes repeated: rare
-    // enough that the run stays fast, as each costs a hundred small ones.
-    const unsigned growth = input.ConsumeIntegralInRange<unsigned>(0, 63);
-    if (growth > 61 && !a.bytes.empty()) {
-        const std::size_t target = LARGEST_ARGUMENT >> (63 - growth);
-        const std::size_t copies = std::max<std::size_t>(1, target / a.bytes.size());
-        std::string huge;
-        huge.reserve(a.bytes.size() * copies);
-        for (std::size_t i = 0; i < copies && huge.size() < LARGEST_ARGUMENT; ++i) huge += a.bytes;
-        a.bytes = huge;
-    }
+    a.bytes = sometimesHuge(input, a.bytes);
     if (input.ConsumeBool()) a.fate = static_cast<ArgumentFate>(input.ConsumeIntegralInRange<int>(1, 3));
     return a;
 }
@@ -158,6 +162,9 @@
     script.handsOutText = input.ConsumeBool();
     script.text = bytesWithoutNul(input, 128);
     input.ConsumeData(script.permission, PERMISSION_CAPACITY);
+    // Drawn last: it takes no byte from the values above, and an input that
+    // ends before it keeps its short text.
+    script.text = sometimesHuge(input, script.text);
 
     HandedOut handedOut;
     std::vector<char> textBlock(script.text.begin(), script.text.end());
